The check batch tests leave gaps around which cars a batch closes. When the second of three checks fails, no car is looked at, so a batch that closed the wrong cars would pass. When the marking is declined, just the first check and its car are verified. Two tests accept a closed car that has no closing date, and another fails if midnight passes while it runs. We want these cases pinned down, for proceeds and advance-charges batches where a check fails, because a wrongly closed car means work silently dropped.

The check batch does two things on the server that matter to the user: it marks the printed checks, and for some check types it closes the cars those checks belong to. The tests are thorough about the first part and patchy about the second. I want to bring the car checks up to the level of the check marks, without touching what the batch itself does.

The largest hole is in aFailedCheckIsNotMarked. It sets up three cars with one check each, makes the middle check unprintable, and then verifies numbers, marks and the QIF file. It never asks about the cars a, b and c. If the batch closed the car of the failed check, or of the check it never reached, this test would still pass, although that is the worst outcome of a failed batch: a car that leaves the open work while its check was never paid.

Adding car checks to that test as it stands would not be enough, because all three checks are of type 2. Advance-charges batches do not close cars at all; the program closes them for proceeds and loss-on-sale batches. With type 2 alone, all three cars would read "1|-", and the test could not tell a batch that closes the right car from one that closes none. The test needs a type that does close cars.

So I make the test data-driven over two types. The proceeds row uses type 1, expects a QIF name starting with P and expects the printed check's car to be closed. The advance charges row keeps the present type 2 case with its A name and expects that car to stay open. In both rows the cars of the failed and the unreached check must read "1|-". Everything the test verifies today runs for both rows.

I considered writing a second test for the proceeds case and leaving the present one alone. It would repeat the hidden layout, the error text, the narrower question and the number checks almost word for word, and the two copies would drift apart. A _data function is already how this file varies a scenario, so it fits better. I leave out a loss-on-sale row, because the contrast between closing and not closing needs just one type on each side.

The second gap is the declined branch of checkBatchWritesTheQifOnlyWhenMarked. After the answer No it compares checkMark(first) with "0|-" and carOpen(full) with "1|-", and stops there. The batch holds two checks, and the second belongs to the car without filing entity, adjuster or pool, which is the more unusual row. A batch that left the first row alone but marked the second would pass today. I add the same two comparisons for second and bare.

The third weakness is how a closed car is recognised. Two tests compare carOpen(a).left(2) with "0|". The query behind carOpen turns a null closed date into "-", so a car that is no longer pending but has no date yields "0|-". Its first two characters are "0|", and the check passes. The date is half of what closing means, so these tests should insist on it.

The marked branch of the first test does compare the date, but against QDate::currentDate() taken after the batch has run and its jobs have been read back. Suppose the batch closes the cars on 2026-12-01 and the comparison happens just after midnight. The car reads "0|2026-12-01", the test expects "0|2026-12-02", and it fails although the batch did the right thing. The window is small, but printing through a real queue takes time, and such a failure is hard to explain afterwards.

Both date problems have one answer, a helper named closedByThisTest. It takes the carOpen text, requires the "0|" prefix, parses the rest as an ISO date and requires that date to lie between the day the test started and the current day. For "0|-" the remainder is "-", which gives an invalid QDate, so the helper returns false. In the midnight example the start day is 2026-12-01 and the current day is 2026-12-02, so 2026-12-01 is accepted, while a date of 2026-11-30 is refused.

The start day has to be recorded before the batch runs. I store it in m_testDay from init(), which Qt Test calls before every test function and every data row, so each row gets its own value. Passing a date into the helper would also work, but then each test would have to remember to take it early, and taking it late is exactly the mistake being mended. The helper reads the car first and asks for the current day afterwards, so the upper bound cannot fall behind the date it is compared with.

This does not make the first test weaker on an ordinary run. When the test starts and ends on the same day, the range contains a single date, and the check accepts exactly what the comparison with today accepts. It admits a second date only when midnight has really passed in between. For the two tests that look at the prefix alone, the check becomes strictly narrower.

A boolean helper loses the readable failure output of QCOMPARE, so I call it through QVERIFY2 with carOpen as the message. A failure then prints the car's state, for example "0|-" or "1|-", which is enough to see whether the car stayed open or lost its date. For cars that must stay open, I keep the plain QCOMPARE with "1|-", because there the whole text is known in advance.

One assumption deserves care. The proceeds row relies on a zero-amount proceeds check needing the same vehicle status layout as the advance-charges one. The program's description of the check batch says that zero-amount checks print the vehicle's status summary, without tying this to a type, so the middle check should fail in the same way. Both rows start at 6001, and the second row can probably reuse that number because the cars and their checks are deleted between rows, as other data-driven tests here already assume.

What the tests should pin down afterwards is simple to state. A declined batch leaves both checks and both cars as they were. A batch that fails on its second check closes the first car if it is a proceeds batch and none if it is an advance-charges batch. Where a car is expected to be closed, it must carry a closing date from the time of the test. No number, text or file expectation changes for the cases that exist today.

@@ -193,6 +193,20 @@
             QStringLiteral("select action_pending || '|' || coalesce(to_char(closed_date, "
                            "'YYYY-MM-DD'), '-') from mossbridge.nw_assignment where id = $1"),
             {id});
+    }
+    // The day the running test (or data row) started; init() sets it before any batch runs.
+    QDate m_testDay;
+    // True when the car is closed and carries a closed date no earlier than the day the test
+    // started and no later than today. The two days differ only when midnight passes during the
+    // test. A car closed without a date ("0|-") does not count as closed here.
+    bool closedByThisTest(const QString &id)
+    {
+        const QString state = carOpen(id);
+        if (!state.startsWith(QStringLiteral("0|")))
+            return false;
+        // The current day is read after the car, so it is never behind the car's date.
+        const QDate closed = QDate::fromString(state.mid(2), Qt::ISODate);
+        return closed.isValid() && closed >= m_testDay && closed <= QDate::currentDate();
     }
     // Fills the main form's check batch dataset for the given check type and returns it;
     // PrintCheckBatch walks these rows.
@@ -289,6 +303,9 @@
     // off, and it resets every recorder answer to the defaults.
     void init()
     {
+        // Taken before the test does anything, as the earliest date its batch can close a car
+        // with.
+        m_testDay = QDate::currentDate();
         fk::test::setDefaultReportPrinter(QStringLiteral("fk-pdf"));
         m_ui.said.clear();
         m_ui.answer = true;
@@ -355,13 +372,15 @@
                  qPrintable(list));
 
         const QStringList files = QDir(qifFolder()).entryList(QDir::Files);
-        // Answered No: no number is stored, the car stays open, no QIF file exists, and the list
-        // names no file.
+        // Answered No: neither check gets a number, both cars stay open, no QIF file exists, and
+        // the list names no file.
         if (!mark) {
             QVERIFY(!result.marked);
             QVERIFY2(files.isEmpty(), qPrintable(files.join(QLatin1Char(','))));
             QCOMPARE(checkMark(first), QStringLiteral("0|-"));
+            QCOMPARE(checkMark(second), QStringLiteral("0|-"));
             QCOMPARE(carOpen(full), QStringLiteral("1|-"));
+            QCOMPARE(carOpen(bare), QStringLiteral("1|-"));
             QVERIFY(!list.contains(QStringLiteral("File:")));
             return;
         }
@@ -383,26 +402,40 @@
                  qPrintable(list));
         QCOMPARE(checkMark(first), QStringLiteral("5001|5001"));
         QCOMPARE(checkMark(second), QStringLiteral("5002|5002"));
-        // Marking closes each car with today's date, the car without filing entity, adjuster or
-        // pool included.
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
-        QCOMPARE(carOpen(full), QStringLiteral("0|") + today);
-        QCOMPARE(carOpen(bare), QStringLiteral("0|") + today);
+        // Marking closes each car with the date of the day, the car without filing entity,
+        // adjuster or pool included.
+        QVERIFY2(closedByThisTest(full), qPrintable(carOpen(full)));
+        QVERIFY2(closedByThisTest(bare), qPrintable(carOpen(bare)));
     }
 
     // The second check cannot be printed (its report is missing): the error is shown before
     // the question, which asks to mark only the printed checks; the failed check and the one
-    // after it keep no number and no mark, and the QIF file holds the first check alone.
+    // after it keep no number and no mark, and the QIF file holds the first check alone. The
+    // cars of those two checks stay open; the printed check's car is closed by a proceeds
+    // batch and left open by an advance-charges batch.
+    void aFailedCheckIsNotMarked_data()
+    {
+        // letter is the first character of the QIF file's name; closes tells whether a batch of
+        // the type closes the cars of the checks it marked.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("proceeds") << 1 << "P" << true;
+        QTest::newRow("advance charges") << 2 << "A" << false;
+    }
     void aFailedCheckIsNotMarked()
     {
-        // All three checks are type 2; the middle one has amount 0, so it is the one that needs
-        // the missing summary layout.
+        QFETCH(int, type);
+        QFETCH(QString, letter);
+        QFETCH(bool, closes);
+        // All three checks are of the row's type; the middle one has amount 0, so it is the one
+        // that needs the missing summary layout.
         const QString a = car(1000961, QStringLiteral("BATCH-F1"), true);
         const QString b = car(1000962, QStringLiteral("BATCH-F2"), true);
         const QString c = car(1000963, QStringLiteral("BATCH-F3"), true);
-        const QString printedCheck = check(a, 2, QStringLiteral("50"));
-        const QString failedCheck = check(b, 2, QStringLiteral("0"));
-        const QString notReached = check(c, 2, QStringLiteral("20"));
+        const QString printedCheck = check(a, type, QStringLiteral("50"));
+        const QString failedCheck = check(b, type, QStringLiteral("0"));
+        const QString notReached = check(c, type, QStringLiteral("20"));
         // Zero-amount checks print the vehicle status summary, which this run does not have.
         const QString layout =
             TdmMain::GetReportsFolder() + QStringLiteral("summaryofvehiclestatus.frf");
@@ -413,7 +446,7 @@
             qScopeGuard([&layout] { QFile::rename(layout + QStringLiteral(".hidden"), layout); });
 
         int next = 6001;
-        const TBatchResult result = PrintCheckBatch(checkBatch(2), 2, next);
+        const TBatchResult result = PrintCheckBatch(checkBatch(type), type, next);
 
         // Exactly two entries: the error for check 2, and then the narrower mark question. No
         // other message comes between them.
@@ -436,7 +469,17 @@
         // outgoing amount, -50.00.
         QCOMPARE(qif.count("\r\n^\r\n"), 1);
         QVERIFY2(qif.contains("\r\nN6001\r\n") && qif.contains("T-50.00"), qif.constData());
-        QVERIFY(QFileInfo(result.qifFile).fileName().startsWith(QLatin1Char('A')));
+        QVERIFY2(QFileInfo(result.qifFile).fileName().startsWith(letter),
+                 qPrintable(result.qifFile));
+        // Only the printed check can close its car, and only in a batch of a closing type.
+        if (closes) {
+            QVERIFY2(closedByThisTest(a), qPrintable(carOpen(a)));
+        } else {
+            QCOMPARE(carOpen(a), QStringLiteral("1|-"));
+        }
+        // The failed check and the one never reached leave their cars open in either batch.
+        QCOMPARE(carOpen(b), QStringLiteral("1|-"));
+        QCOMPARE(carOpen(c), QStringLiteral("1|-"));
     }
 
     // An advance-charges check pays its own amount (the car's advance charges), not the
@@ -531,7 +574,8 @@
         if (retry) {
             QVERIFY(QFileInfo(result.qifFile).isFile());
             QVERIFY(readFile(result.qifFile).contains("\r\nT-55.00\r\nN8201\r\n"));
-            QCOMPARE(carOpen(a).left(2), QStringLiteral("0|"));
+            // Closing after a retry sets the closed date as well.
+            QVERIFY2(closedByThisTest(a), qPrintable(carOpen(a)));
         } else {
             // On Cancel no file name is returned and the car stays open.
             QVERIFY(result.qifFile.isEmpty());
@@ -607,7 +651,8 @@
         QVERIFY(QRegularExpression(QStringLiteral("/\\d{8}_\\d{6}\\.qif$"))
                     .match(result.qifFile)
                     .hasMatch());
-        QCOMPARE(carOpen(a).left(2), QStringLiteral("0|"));
+        // The car is closed, with its date, although nothing was paid.
+        QVERIFY2(closedByThisTest(a), qPrintable(carOpen(a)));
     }
 
     // Each invoice of the batch prints its report, then the list; on Yes the invoices are
